When two processes start at the same moment on a fresh data folder, each makes its own id for the same file, and the second one to store it silently replaces the first. The first process then reports an id for its whole run that no later run uses, so one install looks like two. Processes that find no id file at the same time should all return the id that ends up stored. Where the file system offers no way to settle this, today's behaviour may stay. Single starts, stored ids, the file format and the log messages must not change.

`LoadOrCreateIdFile` reads the file, returns the id if the text passes `IsUuidText`, and otherwise generates one and stores it with `WriteFileAtomically(path, id + "\n")`. That write is atomic for a reader, but it replaces whatever regular file is at the path. Between the read at the top and the write at the bottom nothing checks whether somebody else has stored an id, so the last writer wins and every earlier writer returns an id that does not stay on the disk.

Take a folder with no `device-id`, and two processes that both see the file as missing. Process A draws 11111111-1111-4111-8111-111111111111 and process B draws 22222222-2222-4222-8222-222222222222. If A writes first, the file ends up with the twos, yet A returns the ones. No error is logged, because both writes succeed. The advertising id is loaded through the same function, so it has the same problem.

Reading the file back after the write looks like the cheapest cure, but it does not settle anything. A can write, read back its own ones and return them before B writes the twos. What I need is a step that exactly one process can win, and that fails for the others without touching the winner's file.

Opening the target for exclusive creation gives one winner, but the file exists before its bytes do. A loser that reads it at that moment gets an empty text, which fails the form check and counts as damaged. I prefer to write the complete id under a name of its own and then call `std::filesystem::create_hard_link` onto the real path. The link fails if the path already exists, and once it succeeds the file is complete. The private name is the path plus a dot and the id, so two callers do not collide, whether they are processes or threads.

With that, the example goes differently. A links its file first and gets no earlier id back, so it carries on and returns the ones. B writes `device-id.22222222-2222-4222-8222-222222222222`, fails to link it, removes it, reads `device-id` and returns the ones as well. The loser has to read and check the file exactly as the first read does, so the trimming of trailing newlines, carriage returns and spaces moves into one helper, `StoredId`, and the 1024-byte limit becomes a constant used by both reads. An empty file still has `bytes` set and still reaches the existing warning.

The winner still goes through the existing `WriteFileAtomically` call. It writes the same bytes again, so a process reading in between sees the same id, and it keeps the durability of today, since that function syncs the folder after its rename while a bare link does not. The same call is also the fallback: if the file system has no hard links, the claim finds no id at the path and the plain write stores one as it does now. In that case two simultaneous starts can still disagree, as they can today. The price is a few more file operations, paid only when a new id is made.

Failures need little new handling. If the private file cannot be written, `ClaimIdFile` still looks for an id at the path, and if there is none the ordinary write runs, fails for its own reason and logs the message it logs today. I log nothing in the helper, so one failure does not produce two errors. One odd case is a claim that succeeds followed by a rewrite that fails: the log then says the id will change on the next run although the linked file may well survive. That is pessimistic but harmless, and too rare to deserve another message.

A damaged file is a separate race that I leave alone. Once it has been moved aside the path is free and the same claim applies, but two processes that both read the damaged text can still interfere while moving it. Closing that would need a lock around the whole sequence. The comment above the generator should describe the new rule for simultaneous first runs, and it should say that the agreement depends on hard links.

A test should start several threads on one path in an empty folder, then check that they all return the same id, that the file holds it, and that no other file remains in the folder. It has to run on a file system with hard links. A plain second call should return the first call's id, and a folder that cannot be written should still give a well-formed id and a single error.

@@ -2,6 +2,7 @@
 #include "engine/platform/install_id.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -12,8 +13,10 @@
 
 // Makes random ids and keeps one per file: a stored id that passes the form check is returned,
 // else a fresh one is generated and written for later runs. An existing file that yields no id has
-// to be moved aside before that write. Failures to move or store are logged, not returned, so the
-// caller cannot tell a stored id from a temporary one.
+// to be moved aside before that write. Callers that find no file at the same moment (two processes
+// on a first run) agree on the id stored first, provided the file system has hard links; without
+// them the last write wins. Failures to move or store are logged, not returned, so the caller
+// cannot tell a stored id from a temporary one.
 std::string NewRandomUuid() {
     std::random_device entropy;
     unsigned char bytes[16];
@@ -49,14 +52,43 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kMaxIdFileBytes = 1024;
+
+// The id in a file that was read, without trailing line ends and spaces; nullopt when it holds none.
+std::optional<std::string> StoredId(const FileReadResult& file) {
+    if (!file.bytes) return std::nullopt;
+    std::string text = *file.bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!IsUuidText(text)) return std::nullopt;
+    return text;
+}
+
+// Tries to put `id` at `path` without replacing anything there. Returns the id that somebody else
+// stored first, or nullopt when the caller's own id is the one to store. A hard link is made only
+// if `path` does not exist, and the file it names is already complete, so no reader sees half an id.
+std::optional<std::string> ClaimIdFile(const std::filesystem::path& path, const std::string& id) {
+    std::filesystem::path candidate = path;
+    candidate += "." + id;  // the id is fresh, so no other caller uses this name
+    if (WriteFileAtomically(candidate, id + "\n").empty()) {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(candidate, path, linkError);
+        std::error_code ignored;
+        std::filesystem::remove(candidate, ignored);
+        if (!linkError) return std::nullopt;
+    }
+    return StoredId(ReadWholeFile(path, kMaxIdFileBytes));
+}
+
+}  // namespace
+
 std::string LoadOrCreateIdFile(const std::filesystem::path& path, std::string_view what) {
     const std::string name(what);
-    FileReadResult file = ReadWholeFile(path, 1024);
+    const FileReadResult file = ReadWholeFile(path, kMaxIdFileBytes);
+    if (const std::optional<std::string> stored = StoredId(file)) return *stored;
     // An empty file still sets bytes; it fails the form check and is treated as damaged.
     if (file.bytes) {
-        std::string text = *file.bytes;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        if (IsUuidText(text)) return text;
         Log::Warning(name + ": " + path.string() + " does not hold an id; making a new one");
     } else if (!file.missing) {
         Log::Warning(name + ": " + file.error + "; making a new one");
@@ -75,6 +107,9 @@
     // ec goes unchecked: if the folder is still absent, the write below fails and its error is
     // logged.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (const std::optional<std::string> first = ClaimIdFile(path, id)) return *first;
+    // After a successful claim this writes the same bytes again, to make them durable; where no
+    // claim could be made (no hard links), it is what stores the id.
     if (std::string error = WriteFileAtomically(path, id + "\n"); !error.empty())
         Log::Error(name + ": cannot store it (" + error + "); it will change on the next run");
     return id;
